When an image's sidecar sets a texture option and the asset path's suffix sets it back to the default, texturePath leaves that option out. Parsing the resulting path then brings the sidecar's value back, so a sprite asking for bilinear over a "point" sidecar can get a point-filtered texture. The texture path should keep such overrides for size, filter, format and readable, without logging sidecar warnings again.

ImageOptions::parse applies the sidecar first and the suffix second, so a suffix value wins. texturePath then turns the result back into a path, but it compares each option only with the built-in default. It writes the filter only when it is Point, the format only when it is Alpha8, and a size only when it is above zero. That is lossless only if a missing option means the default. It doesn't, because parse reads the sidecar for whatever path it is given, including one that texturePath has produced.

Take ball.svg with a sidecar of {"filter": "point"} and the asset path "ball.svg?filter=bilinear". parse gives Bilinear, and texturePath returns the bare "ball.svg". Parsing that path gives Point again. The image loader passes o.texturePath() to AssetStore::load<Texture>, and the texture loader probably parses the path it receives, so the override would be lost there. With the new condition the path is "ball.svg?filter=bilinear", which parses back to Bilinear. Sizes have the same problem: with a sidecar width of 128 and the suffix "w=0&h=64", the present result is "ball.svg?h=64", which brings the width of 128 back. The new result is "ball.svg?w=0&h=64".

Writing all five options every time would also be lossless, but it would change the path of every plain image, and the asset store keeps assets under their path. Remembering in ImageOptions what the sidecar said would need a new member in the header, and it would be wrong for options built by hand. I prefer to have texturePath find out what the sidecar alone gives, and write a default only where the sidecar has something else. Options that have a non-default value are written as they are now, and the order of the options stays the same.

Calling parse(file) from texturePath would be the shortest route, but it would log each bad sidecar key a second time for the same sprite. So I move the sidecar pass into a helper, applySidecar, with a warn argument. parse passes true and keeps its present messages, while texturePath passes false. The price is one more read of the sidecar per texturePath call, which I accept because it probably happens once per image load. The written defaults also rely on setOption accepting "bilinear", "rgba" and "true", which is worth confirming in a test.

A test should use a sidecar that sets width, height, point, alpha and readable false, override each of them back to its default in the suffix, and check that parse(o.texturePath()) gives the same five values as o. It should also pin that an image without a sidecar and with default options still gives the bare file, and that a sidecar with an unknown key adds no warning when texturePath runs. Pixels per unit, pivot and rect stay out of the path, so sprites that differ only in those still share one texture.

@@ -109,24 +109,30 @@
     return false;
 }
 
+// Applies the sidecar of o.file when there is one. What cannot be used is skipped, and logged only
+// when warn is set.
+void applySidecar(ImageOptions& o, bool warn) {
+    if (auto text = AssetStore::readText(o.file + ".sprite.json")) {
+        // With exceptions turned off, malformed text gives a discarded value, which is not an
+        // object either, so both cases end in the same warning.
+        const auto doc = nlohmann::json::parse(*text, nullptr, false);
+        if (!doc.is_object()) {
+            if (warn) Log::warning(o.file + ".sprite.json is not a JSON object; ignored");
+        } else {
+            for (auto it = doc.begin(); it != doc.end(); ++it)
+                if (!setOption(o, it.key(), it.value()) && warn)
+                    Log::warning(o.file + ".sprite.json: option '" + it.key() + "' not understood; skipped");
+        }
+    }
+}
+
 }  // namespace
 
 ImageOptions ImageOptions::parse(const std::string& assetPath) {
     ImageOptions o;
     const size_t q = assetPath.find('?');
     o.file = assetPath.substr(0, q);
-    if (auto text = AssetStore::readText(o.file + ".sprite.json")) {
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object either, so both cases end in the same warning.
-        const auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (!doc.is_object()) {
-            Log::warning(o.file + ".sprite.json is not a JSON object; ignored");
-        } else {
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (!setOption(o, it.key(), it.value()))
-                    Log::warning(o.file + ".sprite.json: option '" + it.key() + "' not understood; skipped");
-        }
-    }
+    applySidecar(o, true);
     if (q == std::string::npos) return o;
     std::stringstream ss(assetPath.substr(q + 1));
     std::string pair;
@@ -143,14 +149,22 @@
 
 std::string ImageOptions::texturePath() const {
     std::string suffix;
-    // The first option gets '?', later ones '&'; defaults are not written. Width 128 with point
-    // filtering gives "ball.svg?w=128&filter=point", and all defaults give the bare file.
+    // Parsing the result reads the sidecar again, so a default has to be written where the sidecar
+    // says otherwise. Its warnings were already logged by parse.
+    ImageOptions sidecar;
+    sidecar.file = file;
+    applySidecar(sidecar, false);
+    // The first option gets '?', later ones '&'; other defaults are not written. Width 128 with
+    // point filtering gives "ball.svg?w=128&filter=point", and all defaults without a sidecar give
+    // the bare file.
     auto add = [&](const std::string& kv) { suffix += (suffix.empty() ? "?" : "&") + kv; };
-    if (width > 0) add("w=" + std::to_string(width));
-    if (height > 0) add("h=" + std::to_string(height));
-    if (filter == FilterMode::Point) add("filter=point");
-    if (format == TextureFormat::Alpha8) add("format=alpha");
-    if (!readable) add("readable=false");
+    const bool point = filter == FilterMode::Point;
+    const bool alpha = format == TextureFormat::Alpha8;
+    if (width > 0 || sidecar.width > 0) add("w=" + std::to_string(width));
+    if (height > 0 || sidecar.height > 0) add("h=" + std::to_string(height));
+    if (point || sidecar.filter == FilterMode::Point) add(point ? "filter=point" : "filter=bilinear");
+    if (alpha || sidecar.format == TextureFormat::Alpha8) add(alpha ? "format=alpha" : "format=rgba");
+    if (!readable || !sidecar.readable) add(readable ? "readable=true" : "readable=false");
     return file + suffix;
 }
 
